Some web addresses in a text are drawn as links, yet activating them does nothing. This happens when the address names no host or has an unusable port. It also happens with sound addresses whose path or query percent-encodes bytes that are not UTF-8, as older sites still do.

An address that we would refuse to open should stay in the surrounding plain text, both in the cut pieces and in the markup. Sound addresses with such percent-encoded bytes should count as openable and open exactly as written. A dead link misleads the reader, because a refused address is dropped silently.

Two functions judge an address here, and they do not agree. `piezasConLinks` decides what becomes a link piece, and `esUrlAbrible` decides what `abrirUrl` passes to the opener. The first asks `esquemaEn`, which only checks that "http://" or "https://" is written at an index and that something other than white space follows. The second parses the address with GLib and requires an http or https scheme and a non-empty host. Whatever passes the first test and fails the second is drawn as a link that cannot work.

The reader gets no hint of this, because `abrirUrl` returns at once when `esUrlAbrible` says no. The header documents that silent drop, and it suits a function that must not disturb the screen that called it. So the mistake is not in the dropping. The mistake is that the text promised a link in the first place.

Take the text "ver http:///guia ahora". Today `esquemaEn` returns 7 at the "h", because a slash follows the scheme and a slash is not white space. The result is three pieces: "ver " plain, "http:///guia" as a link, and " ahora" plain. If that link is activated, `abrirUrl` refuses the address because its host is empty. With the change, the same text gives one plain piece that holds the whole sentence, and the markup therefore has no link in it.

There is also a mismatch in the opposite direction, where the link is right and the refusal is wrong. `esUrlAbrible` parses with `G_URI_FLAGS_PARSE_RELAXED` alone, and under that flag GLib decodes the percent sequences of the path, the query and the fragment. If the decoded bytes are not valid UTF-8, `g_uri_parse` fails. A path with `%E1rbol` in it, which is how a Latin-1 site writes an accented letter, decodes to a lone 0xE1 byte. The address is sound and a browser would load it, but today `esUrlAbrible` returns false for it.

The order of thought matters here. If I only made the cutting obey `esUrlAbrible` as it stands, that Latin-1 address would turn from a dead link into plain text, which is consistent but still wrong. So the parse also has to carry `G_URI_FLAGS_ENCODED`, which leaves those components encoded instead of decoding them. This function reads only the scheme and the host, so it loses nothing by not having a decoded path. With both flags the `%E1rbol` address parses, stays a link piece as it is today, and opens.

The host is still decoded under `G_URI_FLAGS_ENCODED`, because GLib only leaves it alone for non-DNS names. That is what I want: a host with undecodable bytes is still refused, and now it is not drawn as a link either. The two flags combine to an `int` in C++, so the result needs a cast back to `GUriFlags`. The opener still receives `std::string(url)` and not a string rebuilt from the parsed `GUri`, so the site gets the bytes that the author wrote.

For the cutting, I prefer to call `esUrlAbrible` over teaching `esquemaEn` about hosts and ports. A hand-written check would be a second parser that drifts away from GLib's answer, and that drift is the very problem. Once the full test is there, the scan needs only two simple facts: whether a scheme is written at an index, and where the run of characters other than white space ends. The check that something follows the scheme becomes redundant, because a bare "http://" has no host and is refused anyway. It stays plain text, as it is today.

I also considered filtering in `markupConLinks`, but that would repair only one consumer. The message bubbles call `piezasConLinks` directly, so they would keep the dead links. Doing it at the cut means that they all receive the same answer. The link preview card opens whatever `primeraUrl` returns; that function probably relies on the same pieces, but this still has to be checked.

When an address is refused, the scan has to decide where to continue. I move `i` to the end of the run and leave `inicioPlano` where it is. The refused text then joins the plain text before and after it in a single piece, so a caller does not receive two plain pieces in a row. Advancing by one character instead would look for another scheme inside the refused run, and a long run with many schemes in it would be parsed again from each of them. It would also cut an address in half, which the rule that an address runs to the next white space does not allow.

That rule has a consequence for ports. The header says that punctuation right after an address belongs to it, so a port followed by a comma is not a number and GLib rejects the address. Today that is a dead link, and afterwards it is plain text. Trimming the comma would make it openable, but it would contradict the documented rule, and callers may depend on that rule. Punctuation after a host name or a path does not make the parse fail, so those links keep their present extent.

`abrirUrl` keeps its own check even though link pieces have already passed the same one. Other callers bring addresses that never went through the cutting, such as the base URL with "/admin" appended or the address that a location message produces. The cost of the extra work is one parse per address found, since `esUrlAbrible` is called only where a scheme is written. Messages are short, so I do not expect that to matter.

Tests should pin down both directions. For the pieces, I want an address without a host in the middle of a sentence to give exactly one plain piece, an out-of-range port to do the same, and a refused address followed by a sound one to give a plain piece and then a link. For the opening, an address with `%E1` in its path should be a link piece, should satisfy `esUrlAbrible`, and should reach a recording opener with its text unaltered. A bare scheme followed by a space should stay plain, which guards the check that moves out of `esquemaEn`.

@@ -1,8 +1,9 @@
 /*
  * Finds web addresses in text, renders them as Pango markup and opens them through a replaceable
  * opener. piezasConLinks does the cutting and markupConLinks styles its pieces. Opening is a
- * separate path: abrirUrl parses the address again with esUrlAbrible before the opener sees it, so
- * it does not rely on where the address came from.
+ * separate path, but esUrlAbrible judges the address in both: the cutting makes a link only of what
+ * passes it, so nothing is drawn as a link that abrirUrl would refuse, and abrirUrl asks it again
+ * before the opener sees the address, so it does not rely on where the address came from.
  */
 #include "core/utils/links.h"
 
@@ -29,14 +30,16 @@
   return true;
 }
 
-// The length of the scheme at i ("http://" or "https://") when an address
-// starts there and at least one character follows it, else 0.
-std::size_t esquemaEn(std::string_view texto, std::size_t i) {
-  std::size_t largo = 0;
-  if (empiezaSinMayusculas(texto, i, "https://")) largo = 8;
-  else if (empiezaSinMayusculas(texto, i, "http://")) largo = 7;
-  if (largo == 0 || i + largo >= texto.size() || whiteSpaceAt(texto, i + largo) != 0) return 0;
-  return largo;
+// Whether "http://" or "https://" is written at i, in any letter case. It says nothing about what
+// follows: esUrlAbrible judges the whole address.
+bool hayEsquemaEn(std::string_view texto, std::size_t i) {
+  return empiezaSinMayusculas(texto, i, "https://") || empiezaSinMayusculas(texto, i, "http://");
+}
+
+// Where the address that starts at i ends: at the next white space, or at the end of the text.
+std::size_t finDeDireccion(std::string_view texto, std::size_t i) {
+  while (i < texto.size() && whiteSpaceAt(texto, i) == 0) ++i;
+  return i;
 }
 
 void sinAbridor(const std::string&) { debugLog("[links] ", "no hay con qué abrir enlaces"); }
@@ -54,15 +57,20 @@
   std::size_t inicioPlano = 0;
   std::size_t i = 0;
   while (i < texto.size()) {
-    const std::size_t esquema = esquemaEn(texto, i);
-    if (esquema == 0) {
+    if (!hayEsquemaEn(texto, i)) {
       ++i;
       continue;
     }
-    std::size_t fin = i + esquema;
-    while (fin < texto.size() && whiteSpaceAt(texto, fin) == 0) ++fin;
+    const std::size_t fin = finDeDireccion(texto, i);
+    const std::string_view direccion = texto.substr(i, fin - i);
+    if (!esUrlAbrible(direccion)) {
+      // As a link it would do nothing when activated. Only i moves, so the address stays in the
+      // same plain piece as the text around it, and it is not searched for another scheme.
+      i = fin;
+      continue;
+    }
     if (i > inicioPlano) piezas.push_back({std::string(texto.substr(inicioPlano, i - inicioPlano)), false});
-    piezas.push_back({std::string(texto.substr(i, fin - i)), true});
+    piezas.push_back({std::string(direccion), true});
     // Both move past the link, so the next plain piece starts there and the address is not scanned
     // again.
     inicioPlano = i = fin;
@@ -95,12 +103,16 @@
 
 bool esUrlAbrible(std::string_view url) {
   const std::string texto(url);
+  // Without ENCODED, GLib decodes the path, the query and the fragment, and refuses the address when
+  // the result is not UTF-8. Sites that percent-encode another charset ("%E1" for an accented
+  // letter) have sound addresses all the same, and only the scheme and the host are read here.
+  const auto opciones = static_cast<GUriFlags>(G_URI_FLAGS_PARSE_RELAXED | G_URI_FLAGS_ENCODED);
   GError* error = nullptr;
-  std::unique_ptr<GUri, decltype(&g_uri_unref)> uri(g_uri_parse(texto.c_str(), G_URI_FLAGS_PARSE_RELAXED, &error),
-                                                   &g_uri_unref);
+  std::unique_ptr<GUri, decltype(&g_uri_unref)> uri(g_uri_parse(texto.c_str(), opciones, &error), &g_uri_unref);
   g_clear_error(&error);
   if (!uri) return false;
   const std::string esquema = g_uri_get_scheme(uri.get());
+  // An address such as "http:///guia" parses too, but its host is empty and it leads nowhere.
   const char* host = g_uri_get_host(uri.get());
   return (esquema == "http" || esquema == "https") && host && *host;
 }
@@ -109,6 +121,7 @@
 void ponerAbridorDeLinks(AbridorDeLinks nuevo) { abridor() = nuevo ? std::move(nuevo) : sinAbridor; }
 
 void abrirUrl(std::string_view url) {
+  // The links of a text have passed this already, but callers also bring addresses of their own.
   if (!esUrlAbrible(url)) return;
   try {
     abridor()(std::string(url));
